Copying or loading a whole stream does not work when the source is a pipe, a FIFO or a socket. CopyFrom with a count of 0 and LoadFromStream both depend on the source's size, which such a source cannot give, so they raise an error although the bytes are there to be read. They should take whatever is left in the source until its end, so that piped data can be used like a file. A read that fails must still raise EReadError and not pass for the end. Sources that can seek must behave as they do today.

CopyFrom treats a count of 0 as a request for everything. It calls SetPosition(0) on the source, takes aSource.Size() as the count, and raises EReadError if that count is negative. LoadFromStream follows the same plan: it rewinds, asks for the size, gives the vector that length with SetSize(n), and then fills it with ReadBuffer. Both need the size before they read the first byte.

A pipe cannot provide that size. lseek fails on it with ESPIPE, and since a descriptor stream has to be measured by seeking, Size probably comes out as -1. Suppose a pipe holds 5 bytes and its writer has closed it. CopyFrom(source, 0) then gets -1 and throws at the aCount < 0 check without reading anything. LoadFromStream passes the same -1 to ReadBuffer, which can only fail. The data is available, and only the question about its length goes wrong.

The remedy is to recognise such a source first and read it until it ends. I put the test in a local function, EstSequentiel, which checks that the stream is a THandleStream and that lseek fails on its handle with ESPIPE precisely. Testing for a negative Size would be shorter, but it would also accept a closed or invalid descriptor. That case fails with EBADF and must go on raising EReadError, not turn into a successful copy of 0 bytes.

The harder point is telling the end from a failure. Read answers only a count, and its loop stops in the same way when the end is reached and when an error occurs. With a known size, a short count is always an error, but here a short count is also the normal finish. So CopierJusquaFin sets errno to 0 before each Read, and when the count is short it raises EReadError if errno holds anything other than EINTR. EINTR has to be tolerated because Read retries interrupted calls, and a later success does not reset errno. This makes errno part of what Read promises, so the comment there has to say so.

The alternative is to call ::read directly in the new loop, which would give the error without going through errno afterwards. It would repeat the retry and partial-read handling that Read already has, and it would bypass the virtual method, so I prefer to keep Read. The block size kTampon becomes shared by both loops, with its value still 61440. For a pipe that delivers 100000 bytes, the new loop reads 61440, then 38560, stops on the short count and answers 100000. If the pipe delivers exactly 61440 bytes, a second Read answers 0 and ends the loop, and WriteBuffer is called with a count of 0, for which there is nothing to transfer.

LoadFromStream can then rely on CopyFrom for these sources. It calls Clear first, because the target may hold older content or stand at any position, and the copy has to begin at 0 in an empty stream. Afterwards it sets mPosition back to 0, as the existing path does. LoadFromFile probably gains the same ability for a FIFO, since it would naturally go through LoadFromStream.

Some limits follow from the nature of a pipe. It cannot be rewound, so bytes that were consumed earlier are gone and the copy covers what remains. A non-blocking descriptor with no data ready fails with EAGAIN, which raises EReadError instead of being taken for the end. If a read fails midway, the blocks already written stay in the destination, while the bytes of the failing read are dropped. A positive count never enters the new branch.

A test should write more than 61440 bytes into a pipe from a second thread, close the writing end, and check both the count and the content through CopyFrom and LoadFromStream. It should also cover an empty closed pipe, which gives 0 bytes, and the writing end of a pipe used as source, which must raise EReadError. The present tests already expect 10 from CopyFrom(source, 0) on an ordinary source and EReadError when 5 more bytes are requested. Both must continue to hold.

@@ -22,6 +22,37 @@
 VESTRAL_CLASSE_IMPL(THandleStream, TStream)
 VESTRAL_CLASSE_IMPL_FABRIQUE(TFileStream, THandleStream, nullptr)
 
+namespace {
+
+// Largest block carried from one stream to another in a single transfer.
+constexpr std::int32_t kTampon = 61440;
+
+// True for a pipe, a FIFO or a socket: lseek fails there with ESPIPE, so Size has no answer and
+// only reading finds the end. An invalid descriptor fails with EBADF and is not counted here.
+bool EstSequentiel(TStream& aFlux) {
+  const auto* h = dynamic_cast<const THandleStream*>(&aFlux);
+  return h && ::lseek(h->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies what is left in a source that cannot seek; answers the count copied.
+std::int64_t CopierJusquaFin(TStream& aSource, TStream& aDestination) {
+  std::vector<std::uint8_t> tampon(static_cast<std::size_t>(kTampon));
+  std::int64_t total = 0;
+  std::int32_t n = 0;
+  do {
+    // A short count means the end or a failure, and only errno tells them apart. EINTR may remain
+    // from a call that Read has retried with success.
+    errno = 0;
+    n = aSource.Read(tampon.data(), kTampon);
+    if (n < kTampon && errno != 0 && errno != EINTR) throw EReadError();
+    aDestination.WriteBuffer(tampon.data(), n);
+    total += n;
+  } while (n == kTampon);
+  return total;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Measures by moving: at position 4 of 10 bytes the seeks go to 10 and then back to 4, so the
   // caller's position survives.
@@ -52,13 +83,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& aSource, std::int64_t aCount) {
   // Only a zero count rewinds the source; a positive count copies from the source's current
-  // position.
+  // position. A source that cannot seek is not rewound: a zero count takes what it still holds.
   if (aCount == 0) {
+    if (EstSequentiel(aSource)) return CopierJusquaFin(aSource, *this);
     aSource.SetPosition(0);
     aCount = aSource.Size();
   }
   if (aCount < 0) throw EReadError();
-  constexpr std::int32_t kTampon = 61440;
   // The buffer never exceeds one block: 100000 bytes travel as 61440 and then 38560.
   std::vector<std::uint8_t> tampon(static_cast<std::size_t>(std::min<std::int64_t>(aCount, kTampon)));
   std::int64_t reste = aCount;
@@ -132,6 +163,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& aSource) {
+  if (EstSequentiel(aSource)) {
+    // The length is unknown beforehand, so the content grows block by block from an empty stream.
+    Clear();
+    CopyFrom(aSource, 0);
+    mPosition = 0;
+    return;
+  }
   aSource.SetPosition(0);
   const std::int64_t n = aSource.Size();
   // The vector must have its full length first, since ReadBuffer writes straight into its memory.
@@ -170,7 +208,8 @@
   std::int32_t total = 0;
   auto* p = static_cast<char*>(aBuffer);
   // One read call may deliver less than asked, so the loop continues until the count is met, the
-  // end is reached or an error occurs; an interrupted call is retried.
+  // end is reached or an error occurs; an interrupted call is retried. An error leaves its cause in
+  // errno, which CopierJusquaFin relies on, so nothing after the loop may overwrite it.
   while (total < aCount) {
     const ssize_t n = ::read(mHandle, p + total, static_cast<std::size_t>(aCount - total));
     if (n < 0 && errno == EINTR) continue;
